A formula can sum a dynamic-block property or attribute only over one block, named exactly. Drawings often split one kind of part over several definitions, such as DOOR-80 and DOOR-90, and asking for `DOOR-*` today gives 0. `SumBlockProperty` should also accept `*` (any run of characters) and `?` (exactly one character) in the block name, ignoring case, and total the references of every matching named block, including those inserted through anonymous variants. Layout spaces and anonymous blocks must not match a pattern themselves. A name that exists in the block table must still mean just that block.

`SumBlockProperty` resolves `blockName` with one `getAt` call on the block table and returns 0.0 when that call fails. Everything after it compares ids against the single `definition` that the call produced. A family of blocks therefore needs one SUM term per member, and each new size means editing the formula. A name such as `DOOR-*` is looked up literally, is not found, and silently gives 0.

The exact lookup stays first, and matching starts only when it fails and the name contains `*` or `?`. This order matters because anonymous blocks have names that begin with an asterisk. If a formula passes `*U3` and that record exists, it must keep meaning that one record and not every name ending in U3. A name without either character still returns 0.0 as soon as the lookup fails, so a plain misspelling does not cause a search through the records.

The single id becomes a vector, `definitions`. An exact name puts one id in it. For a pattern, a separate pass over `blocks` fills it before any references are collected. I don't want to merge that pass into the existing loop, because an anonymous variant may come earlier in the table than the definition it varies. Its references could then not be judged yet. The price is that a pattern opens the block records twice, while an exact name keeps its single pass. The ids are already copied out of the table, so the new pass can also run after the table is closed.

In the pattern pass I leave out anonymous records and layout blocks. Otherwise a bare `*` would take every anonymous block as a definition in its own right, even one that varies no named block. A variant still contributes through its `dynamicBlockTableRecord`, which now has to be one of the collected definitions. A reference inserts one block and the reference lists are direct, so no reference should be counted twice even when the pattern matches many names.

Suppose `DOOR-80` has one reference with Width 80, and `DOOR-90` has one direct reference with Width 90 and one through an anonymous variant with Width 95. For `DOOR-*` and `Width`, the present `getAt` fails and the result is 0. With the new lines both names match, the three references are collected, and the total should be 265. For `DOOR-90` alone, both the present and the new lines collect the same two references, which gives 185.

The matcher is a small function in the anonymous namespace. It remembers the last `*` and, on a mismatch, lets that `*` take one more character, so it needs neither recursion nor allocation. I prefer it to `std::wregex`, because block names can contain characters such as `$` and parentheses that would need escaping. Case is folded with `core::toLowerChar`, the helper family this code already uses for text, since the symbol table also ignores case. For example, `door-?0` matches `DOOR-80` but not `DOOR-100`, because `?` takes exactly one character.

A drawing may have many definitions and many variant references, so the matched ids are sorted and membership is a `std::binary_search`. `AcDbObjectId` has an ordering, so this needs only `<algorithm>`. A reference whose dynamic record is null is not found among the definitions, just as it fails the present equality test. One result does shift: a missing anonymous name such as `*U3` is now read as a pattern and may match a named block ending in U3. I accept that, because anonymous names are not something a formula can sensibly rely on.

Tests should pin the two-definition total, including a variant that precedes its definition in the table, and a `?` that rejects a longer name. They should also check that a pattern with no match gives 0, that a lower-case pattern works, and that an existing anonymous name still selects only its own record. A bare `*` deserves a case with an anonymous block that varies nothing, whose references must stay out of the sum.

@@ -2,12 +2,14 @@
  * Answers the formula engine's questions from the working drawing through the host services. Cells
  * of the owner table come back as number or display text, and `HANDLE!PROPERTY` goes through the
  * object's id. System variables and embedded field codes go through a temporary host field.
- * `SumBlockProperty` walks the block table for a definition and its anonymous variants.
+ * `SumBlockProperty` walks the block table for a definition, or for every definition whose name
+ * fits a pattern with `*` and `?`, and for the anonymous variants.
  * `bindContext` must run before evaluation so that the owner table and self block are set. The
  * open owner table is cached in `openTable_` and closed whenever the binding is changed.
  */
 #include "plugin/formula/exprfieldbinding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -30,6 +32,32 @@
 using host::Acad;
 
 namespace {
+
+// Whether a block name fits a pattern: "*" stands for any run of characters, an empty one too, and
+// "?" for exactly one. Letter case is ignored, as in the block table's own lookup.
+bool matchesPattern(std::wstring_view name, std::wstring_view pattern) {
+  std::size_t n = 0, p = 0;
+  // The last "*" passed, and where in the name the text after it is being tried.
+  std::size_t star = std::wstring_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' || core::toLowerChar(pattern[p]) == core::toLowerChar(name[n]))) {
+      ++n;
+      ++p;
+    } else if (star != std::wstring_view::npos) {
+      // A mismatch lets the last "*" take one more character.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
 
 // "%.15G" of the C runtime: to_chars with a precision is defined by printf's "%g". Every cell a
 // formula reads goes through here, so it skips the general formatter.
@@ -204,7 +232,7 @@
 double ExprFieldBinding::SumBlockProperty(std::wstring_view blockName, std::wstring_view property) {
   host::AcDbDatabase* db = services_.workingDatabase();
   if (!db) return 0.0;
-  host::AcDbObjectId definition;
+  std::vector<host::AcDbObjectId> definitions;
   std::vector<host::AcDbObjectId> blocks;
   {
     // The block table is open only inside this scope: ids are copied out first, and the records
@@ -212,24 +240,46 @@
     host::AcDbBlockTable* raw = nullptr;
     if (db->getSymbolTable(raw, host::AcDb::kForRead) != Acad::eOk) return 0.0;
     host::AcDbObjectPointer<host::AcDbBlockTable> table(raw);
-    // An unknown block name gives 0, with no error.
-    if (table->getAt(blockName, definition) != Acad::eOk) return 0.0;
+    // A name the table knows is that block alone, even an anonymous one ("*U3"). An unknown name
+    // gives 0, with no error, unless it is a pattern.
+    host::AcDbObjectId named;
+    if (table->getAt(blockName, named) == Acad::eOk) {
+      definitions.push_back(named);
+    } else if (blockName.find_first_of(L"*?") == std::wstring_view::npos) {
+      return 0.0;
+    }
     for (auto it = table->newIterator(); !it.done(); it.step()) blocks.push_back(it.objectId());
   }
-  // The definition's own references, and those of its anonymous variants (a dynamic block
+  // Only a pattern leaves the definitions empty here. They are all found before any reference is
+  // judged, as a variant may stand before its definition in the table.
+  if (definitions.empty()) {
+    for (const auto block : blocks) {
+      host::AcDbObjectPointer<host::AcDbBlockTableRecord> record(services_, block, host::AcDb::kForRead);
+      std::wstring name;
+      if (!record || record->isAnonymous() || record->isLayout() || record->getName(name) != Acad::eOk) continue;
+      if (matchesPattern(name, blockName)) definitions.push_back(block);
+    }
+    if (definitions.empty()) return 0.0;
+    std::sort(definitions.begin(), definitions.end());
+  }
+  const auto isDefinition = [&definitions](host::AcDbObjectId id) {
+    return std::binary_search(definitions.begin(), definitions.end(), id);
+  };
+  // The definitions' own references, and those of their anonymous variants (a dynamic block
   // whose properties were changed is inserted through such a copy).
   std::vector<host::AcDbObjectId> references;
   for (const auto block : blocks) {
     host::AcDbObjectPointer<host::AcDbBlockTableRecord> record(services_, block, host::AcDb::kForRead);
-    // Every block other than the definition is skipped unless it is anonymous.
-    if (!record || (block != definition && !record->isAnonymous())) continue;
+    // Every block other than the definitions is skipped unless it is anonymous.
+    const bool defined = isDefinition(block);
+    if (!record || (!defined && !record->isAnonymous())) continue;
     std::vector<host::AcDbObjectId> ids;
     record->getBlockReferenceIds(ids);
     for (const auto id : ids) {
-      // A reference of an anonymous variant counts only when its dynamic block record is the named
-      // definition. For example, a reference inserted through a variant of "DOOR" is added to the
+      // A reference of an anonymous variant counts only when its dynamic block record is one of the
+      // definitions. For example, a reference inserted through a variant of "DOOR" is added to the
       // sum for "DOOR".
-      if (block == definition || host::AcDbDynBlockReference(services_, id).dynamicBlockTableRecord() == definition) {
+      if (defined || isDefinition(host::AcDbDynBlockReference(services_, id).dynamicBlockTableRecord())) {
         references.push_back(id);
       }
     }
